The workspace window tests open the tool icons' pop-up menus, but they do not check what the icons themselves show. An icon with the wrong label, in the wrong place in the row, or without its mark after the tool is unloaded would go unnoticed. Please cover this: icons carry their tools' names and stand in name order whatever the registration order. The unloaded mark appears when a tool is unloaded or found dead, and it goes when the tool registers again. A tool that has left has no icon. Once the window is closed, the bar offers no buttons.

The tool icon test treats an icon as something to point at and click. It enters the compiler's icon and reads the status line, or it opens the pop-up and compares the labels the menu offers. When it unloads the viewer, it checks that toolIsLoaded is false, that the viewer receives 'QUIT', and that the menu then offers "Load Tool". Those checks look at the registry, the message traffic and the menu. They do not look at the button the user sees.

The icon bar promises more than that. Each icon is labelled with its tool's name, the icons form one row in ascending name order, and an icon whose tool was unloaded carries a mark. The bar learns about the tools as a listener of the registry. If it missed the unload event, the registry would still say the viewer is unloaded and the menu could still be right, while the icon went on looking like that of a running tool.

The need is therefore for checks on the visible state, and the public interface is enough for them. iconOf gives the button, TBUT_GetLabel gives its text, toolIconIsUnloaded gives the mark, and windowOrigin gives its position in the window. No production code has to change. Everything fits in the fixture class of this test file and in its tests.

I want the expectations to read like the menu expectations, which compare a list of strings and write a disabled item with a leading "-", as in "-Build". So I describe an icon by its label and put "-" in front while it carries the unloaded mark. A loaded compiler reads "compiler" and an unloaded one reads "-compiler". When the bar has no button for the tool, the description is "none", so a missing icon fails a comparison instead of crashing on a null pointer.

For the order, iconRow goes through the registered tools, drops those without a button, sorts the rest by left edge and returns their descriptions. A single comparison then covers which icons exist, what they say, which are marked and how they stand. If a button is missing, the list is shorter than expected and the failure message shows which name is absent.

The sort needs care. If I sorted pairs of position and name, two icons on the same spot would be ordered by name, which is exactly the order I expect, and the fault would be hidden. I use a stable sort on the left edge alone, starting from registration order. Icons on the same spot then keep the order in which their tools registered, and the new order test registers the tools out of name order, so such a fault shows.

I considered reading the position from iconBoxOf, which returns the place the bar has recorded. That would compare the bar's own bookkeeping with itself, and a button that was not moved along with its box would pass. windowOrigin on the button measures what is on the window. For the same reason I do not assert exact coordinates or the spacing constant, since name order is what the user relies on and a change of layout should not break these tests.

In the existing icon test, a few comparisons belong at the points where the state changes. After the first registrations the row is "compiler", "viewer". Take the moment after the viewer is told to quit, when a third tool called "other viewer" is registered too. The present lines establish that toolIsLoaded(kViewer) is false and that 'QUIT' arrives. With the new check the row must also be "compiler", "other viewer", "-viewer", so both the place of the late arrival and the mark are pinned.

The same test later unloads the compiler and checks that its first menu item is "-Build". Next to it I expect the icon to read "-compiler". At the end the compiler unregisters, and the test presses the button it saved beforehand to show that no menu opens. Saving the pointer first makes sense, because the bar should no longer hand out a button for that tool. I state this directly: the description is "none" and iconBoxOf returns null.

The order deserves a test of its own, because the existing one happens to register compiler and viewer in alphabetical order. The new test registers "viewer" first, then "compiler", then "editor", and compares the row after each step. A bar that simply appended icons would give "viewer", "compiler" at the second step, where the test expects "compiler", "viewer". The third step puts a tool between two others, which forces the bar to make room in the middle.

That test goes on to unregister the editor and register it again. The row must shrink to "compiler", "viewer" and then return to "compiler", "editor", "viewer". The button of a departed tool stays in the window but no longer takes part in placing, so the returning tool must still land between its neighbours. I make no claim about what the leftover button looks like, as that is not part of the row of registered tools.

A second test follows the mark through its life. The compiler is unloaded from its menu and reads "-compiler", then it registers again, which must succeed with error 0, and it reads "compiler" once more. The viewer takes the other way to being unloaded: it stops listening and the registry is told through peerUnreachable that its port refuses. No 'QUIT' can reach it, yet its icon must end up as "-viewer". Calling the registry's listener method directly keeps this case independent of when a connection attempt fails.

The last test closes the workspace window. The bar has then lost its panel, so panelHeight is 0 and the viewer's icon has no button. A compiler that registers afterwards must still get a place, so iconBoxOf is not null for it, while its description is "none". I do not assert the viewer's recorded place after the close, because the promise that icons are still placed without a panel clearly covers new icons, and what happens to older ones would have to be checked first.

The existing checks all stay as they are, and the new ones only read state, so the messages and menus that the icon test compares should not be disturbed. The helpers are static, like popUp beside them, because they depend only on the global icon bar and registry. What the tests should pin down is that every row comparison states the full list, so that an extra, missing, misplaced or wrongly marked icon each gives a distinct failure.

@@ -22,6 +22,33 @@
         AUTO_ScriptPopupLabel(label);
         AUTO_ButtonDown(gToolIconBar->iconOf(tool), 3, false);
         return lastPopUpLabels();
+    }
+    // What the tool's icon shows: its label, after "-" while the icon carries
+    // the unloaded mark; "none" when the bar has no button for the tool.
+    static std::string iconFace(TypeCode tool) {
+        const TButObj* icon = gToolIconBar->iconOf(tool);
+        if (icon == nullptr) return "none";
+        return (toolIconIsUnloaded(icon) ? "-" : "") + std::string(TBUT_GetLabel(icon));
+    }
+    // The left edge of the tool's icon in the window; the icon must exist.
+    static int iconLeft(TypeCode tool) {
+        int x = 0;
+        int y = 0;
+        gToolIconBar->iconOf(tool)->windowOrigin(&x, &y);
+        return x;
+    }
+    // The faces of the registered tools' icons, left to right; icons on the
+    // same spot stay in registration order, so that they fail a comparison.
+    static std::vector<std::string> iconRow() {
+        std::vector<TypeCode> tools;
+        for (long i = 0; i < gToolRegistry->getToolCount(); ++i) {
+            TypeCode tool = gToolRegistry->lookupToolByNumber(i)->toolType;
+            if (gToolIconBar->iconOf(tool) != nullptr) tools.push_back(tool);
+        }
+        std::ranges::stable_sort(tools, {}, iconLeft);
+        std::vector<std::string> faces;
+        for (TypeCode tool : tools) faces.push_back(iconFace(tool));
+        return faces;
     }
     static void selectEngine() {
         Item* engine = nullptr;
@@ -89,6 +116,7 @@
     compiler.drainTypes();
     viewer.drainTypes();
 
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "viewer"}));
     AUTO_Enter(gToolIconBar->iconOf(kCompiler));
     EXPECT_EQ(statusText(),
               " Hold down the right mouse button to display commands this tool implements");
@@ -127,10 +155,12 @@
     // Unloaded: commands disabled, no viewer item, Load offered.
     popUp(kViewer, "Unload Tool");
     EXPECT_FALSE(gToolRegistry->toolIsLoaded(kViewer));
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "other viewer", "-viewer"}));
     EXPECT_EQ(viewer.drainTypes(), std::vector<TypeCode>{typeCode("QUIT")});
     EXPECT_EQ(popUp(kViewer), (std::vector<std::string>{"Load Tool", "Tool Information..."}));
     popUp(kCompiler, "Unload Tool");
     EXPECT_EQ(popUp(kCompiler)[0], "-Build");
+    EXPECT_EQ(iconFace(kCompiler), "-compiler");
 
     std::vector<std::string> fields;
     AUTO_ScriptModal("toolInfoWindow", [&](WinObj* info) {
@@ -154,9 +184,64 @@
     // The icon of a tool that has left opens no menu.
     TButObj* icon = gToolIconBar->iconOf(kCompiler);
     deliver(newRequest("UNRT", kCompiler), compiler.info);
+    EXPECT_EQ(iconFace(kCompiler), "none");
+    EXPECT_EQ(gToolIconBar->iconBoxOf(kCompiler), nullptr);
     AUTO_Reset();
     AUTO_ButtonDown(icon, 3, false);
     EXPECT_TRUE(AUTO_LastPopupItems().empty());
+}
+
+// The row follows the names of the tools, not the order they register in.
+TEST_F(WorkspaceWindowTest, ToolIconsStandInTheOrderOfTheToolsNames) {
+    constexpr TypeCode kEditor = typeCode("EDIT");
+    FakeTool viewer("viewer", kViewer, true);
+    FakeTool compiler("compiler", kCompiler);
+    FakeTool editor("editor", kEditor);
+    registerFrom(viewer);
+    EXPECT_EQ(iconRow(), std::vector<std::string>{"viewer"});
+    registerFrom(compiler);
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "viewer"}));
+    registerFrom(editor);
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "editor", "viewer"}));
+
+    // A tool that leaves and returns stands between the same neighbours.
+    deliver(newRequest("UNRT", kEditor), editor.info);
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "viewer"}));
+    registerFrom(editor);
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "editor", "viewer"}));
+}
+
+TEST_F(WorkspaceWindowTest, ToolIconsCarryTheUnloadedMarkUntilTheToolIsBack) {
+    FakeTool viewer("viewer", kViewer, true);
+    FakeTool compiler("compiler", kCompiler);
+    for (FakeTool* tool : {&viewer, &compiler}) registerFrom(*tool);
+
+    popUp(kCompiler, "Unload Tool");
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"-compiler", "viewer"}));
+    EXPECT_EQ(registerFrom(compiler), 0);
+    EXPECT_TRUE(gToolRegistry->toolIsLoaded(kCompiler));
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "viewer"}));
+
+    // A tool found dead is marked like one that was told to quit.
+    viewer.die();
+    gToolRegistry->peerUnreachable(viewer.info);
+    EXPECT_FALSE(gToolRegistry->toolIsLoaded(kViewer));
+    EXPECT_EQ(iconRow(), (std::vector<std::string>{"compiler", "-viewer"}));
+}
+
+// Without the window the bar goes on placing icons, but it has no buttons.
+TEST_F(WorkspaceWindowTest, ToolIconsHaveNoButtonsOnceTheWindowIsGone) {
+    FakeTool viewer("viewer", kViewer, true);
+    FakeTool compiler("compiler", kCompiler);
+    registerFrom(viewer);
+    EXPECT_EQ(iconFace(kViewer), "viewer");
+    WIN_TerminateGetStatus(gWorkspaceWindow);
+    EXPECT_EQ(gToolIconBar->panelHeight(), 0);
+    EXPECT_EQ(iconFace(kViewer), "none");
+
+    registerFrom(compiler);
+    EXPECT_NE(gToolIconBar->iconBoxOf(kCompiler), nullptr);
+    EXPECT_EQ(iconFace(kCompiler), "none");
 }
 
 TEST_F(WorkspaceWindowTest, AddEngineWindowAddsConfirmedEnginesOnly) {
